Binding values to a statement does avoidable work on every run. The value list is rebuilt even when nothing in it has to be converted, and each date-time goes through Qt's slow pattern formatter. Statements with bound values run constantly on the server, so both costs should shrink. The values and the stored date-time text must stay exactly as they are today.

storedValues() starts from an empty list, reserves room for all bindings and appends storedValue() of each one. storedValue() returns most values unchanged, because only booleans and date-times have a stored form of their own. A statement bound to numbers and text therefore pays for a list allocation and a copy of each QVariant, and gets back a list equal to the one it passed in. The second cost is in the date-time case, where toString() interprets the pattern yyyy-MM-ddTHH:mm:ss.zzz again for each value. The comment on formatDateTime() in kit/localtime.h already says that Qt's formatter costs six times as much as formatting by hand.

For the list, I let the result begin as an implicitly shared copy of bindings and write only to the positions whose value is a boolean or a date-time. The first such write detaches the list, so a mixed list still costs one allocation, while a list with nothing to convert costs none. A small predicate has to name the two converted types, which repeats knowledge held in storedValue(). I accept that and say so in its comment, because calling storedValue() first and comparing the results would bring back the copies I want to avoid.

For the date-times, I could write a digit formatter here, but kit/localtime.h already declares a formatDateTime() overload that fills a caller's buffer without allocating. Its text is the stored form followed by the offset from UTC, so the first 23 characters are what I need. I still convert to local time first, since those characters must show the local clock. Only the QString for the result is then allocated.

That function does not always give a local text. Where the local offset is not a whole number of minutes, it writes the instant in UTC with a "Z", and cutting that would store the wrong hour. It returns 0 when the date-time has no RFC 3339 form. So I take the prefix only when the length is 29 and the character at index 23 is a plus or minus sign; anything else goes to the present toString() call with the same pattern. The check on null and invalid date-times stays in front of all this.

With the bindings 42 and "A17", the present code builds a second list of two copies; the new code hands on the same shared data. With 7 and local midnight of 14 December 2026 in a zone one hour ahead of UTC, both give 7 and "2026-12-14T00:00:00.000", the new code by cutting "+01:00" off the formatted text. Tests should pin a date-time with non-zero milliseconds, one given in UTC, and one from before 1937 in a zone whose offset then had seconds, each compared with the toString() text. A list that mixes a null boolean, a date-time and plain values should also keep its order, and the caller's own list must stay unchanged.

@@ -31,12 +31,23 @@
     return byConnection;
 }
 
+// Whether storedValue() converts values of this type; it returns all others as they are.
+bool hasStoredForm(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Bool || type == QMetaType::QDateTime;
+}
+
+// The bindings as storedValue() makes them. The list stays shared with the caller's until a value in it has to
+// be converted; most statements bind numbers and text only.
 QVariantList storedValues(const QVariantList &bindings)
 {
-    QVariantList stored;
-    stored.reserve(bindings.size());
-    for (const QVariant &value : bindings)
-        stored.append(storedValue(value));
+    QVariantList stored = bindings;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const QVariant &value = bindings.at(i);
+        if (hasStoredForm(value))
+            stored[i] = storedValue(value);
+    }
     return stored;
 }
 
@@ -150,7 +161,16 @@
         const QDateTime when = value.toDateTime();
         if (value.isNull() || !when.isValid())
             return QVariant(QMetaType(QMetaType::QString));
-        return when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        const QDateTime local = when.toLocalTime();
+        // The stored form is formatDateTime()'s text without the offset, at a fraction of the cost of Qt's
+        // formatter. Text in UTC ("Z") or none at all is no local time to cut: Qt formats those.
+        constexpr qsizetype StoredSize = 23; // "2026-12-14T00:00:00.000"
+        constexpr qsizetype OffsetSize = 6;  // "+01:00"
+        char text[DateTimeTextMax];
+        const qsizetype size = formatDateTime(local, text);
+        if (size == StoredSize + OffsetSize && (text[StoredSize] == '+' || text[StoredSize] == '-'))
+            return QString::fromLatin1(text, StoredSize);
+        return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     }
     default:
         return value;
